The justification tests try a single space width, so they would still pass if the widest allowed gap were a fixed distance instead of a multiple of the font's space. They also never feed a computed kerning allowance into the spread of a line. Please cover the widest gap for narrower and wider spaces, tightly kerned lines that need little or negative stretch, and the same line with and without tight kerning. Also check that justified lines in the existing table end at the right edge.

The table loop calls GJustify::spread with a width of 100 and a space width of 5 for every row. The header defines the widest gap as kMaxGap, which is 2.5 spaces for each space held, so for a space of 5 that is 12.5, plus whatever the kerning takes. With only one space width in the table, these rows cannot distinguish a bound of 2.5 spaces from a constant 12.5. That proportion is the main promise of the module, so I want it pinned first.

Adding a space width column would mean touching every row for the sake of a few values. I prefer a separate small table that holds the space width, the word space growth and the widest stretch as literal numbers. Computing the expected stretch from kMaxGap would be shorter, but then the test would follow any change of the constant silently. For each entry it tries a line exactly at the bound and one whose spaces would each need 0.25 more.

For a space of 4 without kerning, the widest stretch is 6: words 88 wide with two spaces fill the line, and each gap is 10. Words 87.5 wide need 6.25, so the line must stay ragged with a growth of 0. A fixed limit of 12.5 would wrongly accept that second line, since its gap is only 10.25. For a space of 8 the same fixed limit would fail the other way, because the permitted gap is 20. The chosen values are exact in binary floating point, so the comparison at the bound does not depend on rounding.

The tight kerning rows around the end of the table are about gaps at or just past the bound, ragged lines and last lines. I also want the other end of the range, where a full line needs less than the 2 that the kerning takes. Words 98 wide with two spaces give a stretch of 1, and words 103 wide give -1.5. In both cases the header says that a justified line takes fStretch, so the growth must equal the stretch and must not be raised to 2. Within the loop I also check that the words plus their grown spaces add up to 100 when bJustified is set, because that sum is what the flag means.

The kerning test checks wordSpaceGrowth alone, while the table passes its growth as a literal. Nothing here joins the two functions, although the header says that one supplies the argument of the other. I take a line with words 81 wide and two spaces of 5, which needs a stretch of 9.5. With wordSpaceGrowth(0, 1) the limit on the stretch is 7.5 and the line stays ragged; with wordSpaceGrowth(-1, 1) the limit is 9.5 and the line fills its width. A line with one space and words 70 wide stays ragged even then, and its space takes back exactly the kerning's growth.

I leave out a single word under tight kerning. Its growth has no space to apply to, so an expectation there would fix a number that has no effect on the line. The additions are purely tests, and the existing expectations keep their values and tolerances.

@@ -33,13 +33,36 @@
         {"tight kerning: just past it", 80.8f, 2, 2, false, 9.6f, 2, false},
         {"tight kerning: a ragged line keeps the font's word space", 70, 1, 2, false, 30, 2, false},
         {"tight kerning: the last line keeps the font's word space", 95, 2, 2, true, 2.5f, 2, false},
+        {"tight kerning: a full line's spaces take its stretch, however small", 98, 2, 2, false, 1, 1, true},
+        {"tight kerning: words a little wider than the line draw closer", 103, 2, 2, false, -1.5f, -1.5f, true},
     };
     for (const auto &c : cases) {
         const GJustify::GSpread spread =
             GJustify::spread(100, c.fWordsWidth, c.nSpaces, 5, c.fWordSpaceGrowth, c.bLastLine);
+        if (spread.bJustified) {
+            EXPECT_NEAR(c.fWordsWidth + c.nSpaces * spread.fGrowth, 100, 1e-4) << c.lpszWhat << ": right edge";
+        }
         EXPECT_NEAR(spread.fStretch, c.fStretch, 1e-4) << c.lpszWhat;
         EXPECT_NEAR(spread.fGrowth, c.fGrowth, 1e-4) << c.lpszWhat;
         EXPECT_EQ(spread.bJustified, c.bJustified) << c.lpszWhat;
+    }
+}
+
+TEST(Justify, TheWidestGapIsMeasuredInTheFontsSpaces) {
+    // Lines 100 wide with two spaces: each may grow by one and a half of its own width, and by
+    // what the kerning takes from it.
+    const struct {
+        float fSpaceWidth, fWordSpaceGrowth, fWidestStretch;
+    } cases[] = {{4, 0, 6}, {8, 0, 12}, {4, 2, 8}, {8, 2, 14}};
+    for (const auto &c : cases) {
+        const GJustify::GSpread widest =
+            GJustify::spread(100, 100 - 2 * c.fWidestStretch, 2, c.fSpaceWidth, c.fWordSpaceGrowth, false);
+        EXPECT_TRUE(widest.bJustified) << c.fSpaceWidth << ", " << c.fWordSpaceGrowth;
+        EXPECT_NEAR(widest.fGrowth, c.fWidestStretch, 1e-4) << c.fSpaceWidth << ", " << c.fWordSpaceGrowth;
+        const GJustify::GSpread wider =
+            GJustify::spread(100, 99.5f - 2 * c.fWidestStretch, 2, c.fSpaceWidth, c.fWordSpaceGrowth, false);
+        EXPECT_FALSE(wider.bJustified) << c.fSpaceWidth << ", " << c.fWordSpaceGrowth;
+        EXPECT_NEAR(wider.fGrowth, c.fWordSpaceGrowth, 1e-4) << c.fSpaceWidth << ", " << c.fWordSpaceGrowth;
     }
 }
 
@@ -49,4 +72,13 @@
     EXPECT_FLOAT_EQ(GJustify::wordSpaceGrowth(-2, 0.5f), 2);
 }
 
+TEST(Justify, ATightKerningLetsALineStretchFurther) {
+    // The same line, each of its spaces to grow by 9.5, without a kerning and with a tight one.
+    const float fTight = GJustify::wordSpaceGrowth(-1, 1);
+    EXPECT_FALSE(GJustify::spread(100, 81, 2, 5, GJustify::wordSpaceGrowth(0, 1), false).bJustified);
+    EXPECT_TRUE(GJustify::spread(100, 81, 2, 5, fTight, false).bJustified);
+    // A line left ragged gets back just what the kerning took.
+    EXPECT_FLOAT_EQ(GJustify::spread(100, 70, 1, 5, fTight, false).fGrowth, fTight);
+}
+
 } // namespace
